The plane document tests exercise binding and snapping mostly through a line's second end. The drag helper can move only the last point, so no test drags a first end. A target on a fixed port is chosen but never connected, and where an end is bound, the port's own record of which end it holds goes unchecked. An error that confuses the two ends could therefore pass. Please cover the first end for binding on request, for snapping to float and fixed-port entries, and for removing the target entry, and check both sides of those bindings.

A binding in this layer has two halves. The connection is told an entry and a port number, and the port is told the connection and which of its ends it holds. Many document calls also carry a bool that selects the end, and not all of them count the same way: fireCorrespondingPortIfPossible takes freeEndIsFirst, while bindOneEndBoundConnectionToEntry takes firstBound, which names the occupied end. A swapped flag compiles without complaint, so only tests that use both ends can catch it.

The present tests lean on one end. dragLastPointTo starts the drag at index size() - 1, which for a two-point chain is point 1, the second end. Its name and signature leave no way to ask for the other end. The float-entry test, the fixed-port test and the removal test all build a line that is bound at its first point and dragged at its last.

Binding on request has the same bias. The half-bound test binds the first end to a, then asks for the closest free port on b and reads the result with getEnd(false, ...). It confirms the connection's half, but it never asks the port whether it holds this connection, or by which end. Nothing there would show a port that had recorded the wrong end.

The fixed-port test has a further gap. It checks that the right port is fired and that no port is added, and then it ends the drag. The target is never connected, so the step that turns a fixed port from a mark into a binding is not covered for either end.

I start with the helper. dragEndTo takes the same first flag as bind and bound, and it starts at point 0 or at size() - 1. The rest stays as it is: the drag begins only on the first call, and the search for a target follows each move. Extending one helper is better than writing a second one for the first point, because the order of move and search then stays in a single place.

I also want one shared check for a finished binding. expectBoundTo reads the end from the connection, compares the entry and port number, and then looks at the port for the connection pointer and isFirstEnd. Last, it compares the port's place with the chain's point at that end. The port number starts at 9, which no port in these tests has, so a getEnd that left its output alone would still show. This keeps the safeguard that the half-bound test has today.

One alternative is to run every existing body twice under a value-parameterised fixture with reflected coordinates. I decide against it, because the tests explain themselves through concrete numbers such as an edge at x 200 and an end at 197, and a reflection helper would hide them. The fixed-port test is different: it already loops over a table with a fresh document per row, so the dragged end fits there as one more column.

The float case shows the geometry. Entry b stands at (0,0) with size 60 by 40, so its right edge is at x 59. The line runs from (120,20) to (200,20) and is bound at its second end. With the present helper, a request to move an end to (62,20) would move the bound point. With dragEndTo(c, true, CPoint(62, 20)) the free point moves and stops 3 from the edge, and the expected temporary port is at (59,20). The target must then name the first end and this connection.

That test then follows the same course as its counterpart. Moving the end to (100,20) must remove the temporary port and clear the target, and moving it to (63,22) must bring a port back. Connecting while the drag is still on must leave one port, no fired mark and an empty target. The right edge needs care because the width is 60 but the last covered x is 59, so the expected place uses 59.

For fixed ports, take the row with first true and DirectionBoth. The dragged end goes to (42,20) and b's ports stand at (39,18), (39,20) and (39,22). Port 1 is the nearest, but the bound direction asks for Both, so port 2 is the one fired, just as when the second end is dragged. Today the loop stops after that choice. The new loop connects the target, expects the first end on port 2 at (39,22), and expects the count to stay at three with the mark cleared.

For binding on request, the mirrored half-bound line has its free first end at (89,28), and b's ports stand at (39,5) and (39,30). The distance in x is 50 to both, and in y it is 23 and 2, so port 1 must win and the chain must start at (39,30). For a wholly free line, (130,120) lies inside the entry and (240,120) lies to its right, so only the first end may be bound. I compare that port with the border coordinates 100, 159, 100 and 139. I don't name a particular side, because the choice of side is probably an internal detail of the port placement.

The test for a moved free line already shows that an equal distance picks the first end and that the new line takes the target over. I extend it by connecting that target. The first end of tie must be bound and its second end must stay free, and c must have no bound end, because it no longer owns the target. The port number is copied beforehand, since firedPort returns a reference to the live member, which connecting clears.

Removing the target entry gets a first-end counterpart as well. After removeEntry the target must be empty, and a later connectToFiredPortIfNeeded must leave the first end unbound. The second end stays bound to a throughout, so I check that too. A mistake that dropped the wrong end would show there.

All of this relies on behaviour that the interfaces describe with a symmetrical flag, and I keep the expectations to what that symmetry implies. I don't pin the number or position of the intermediate chain points, because routing may bend differently at the two ends without being wrong. The existing expectations remain, either in place or inside expectBoundTo. No production code has to change.

@@ -43,13 +43,31 @@
         c.getEndsBounding(b1, b2);
         return first ? b1 : b2;
     }
-    // Drags the connection's last point to p, as the mouse does, and asks for the snap target.
-    void dragLastPointTo(const ztk::auto_ptr<LibConnection>& c, CPoint p)
+    // Checks both halves of a binding: the connection names the entry and port for that end, and
+    // the port holds the connection by the same end. The end must also stand on the port.
+    static void expectBoundTo(const ztk::auto_ptr<LibEntry>& e, unsigned long port,
+                              const ztk::auto_ptr<LibConnection>& c, bool first)
+    {
+        PlaneEntryRef end;
+        // Starts at a number that no port here has, so a getEnd that left it alone would show.
+        unsigned long number = 9;
+        c->getEnd(first, end, number);
+        EXPECT_EQ(e.get(), end.get());
+        EXPECT_EQ(port, number);
+        LibPort& held = dynamic_cast<LibPort&>(*e->findPortPtr(port));
+        EXPECT_EQ(c.get(), held.getConnection());
+        EXPECT_EQ(first, held.isFirstEnd());
+        CPoint place = first ? chainOf(*c).front() : chainOf(*c).back();
+        EXPECT_EQ(e->getPortPlace_VC(port), place);
+    }
+    // Drags the connection's first or last point to p, as the mouse does, and asks for the snap
+    // target.
+    void dragEndTo(const ztk::auto_ptr<LibConnection>& c, bool first, CPoint p)
     {
         // The drag starts on the first call only, so a test can move the end several times within
         // one drag and must call endDrag itself.
         if (!c->isPointDragging())
-            c->beginDragByPointHandler(static_cast<int>(c->size() - 1));
+            c->beginDragByPointHandler(first ? 0 : static_cast<int>(c->size() - 1));
         c->dragPoint(p);
         // Looking for a target is a step of its own and has to follow the move, or it would judge
         // the end's previous place.
@@ -102,6 +120,22 @@
     EXPECT_EQ(ports, other->getPortsNumber());
 }
 
+TEST_F(PlaneDoc, AFreeConnectionWithItsFirstEndInsideBindsThatEndOnTheBorder)
+{
+    auto e = entry(CPoint(100, 100), CSize(60, 40));
+    // The line leaves the entry here: x 130 is within it, x 240 right of it.
+    auto c = line({CPoint(130, 120), CPoint(240, 120)});
+    doc.bindPair(e->getData(), c->getData());
+    EXPECT_FALSE(bound(*c, false));
+    ASSERT_TRUE(bound(*c, true));
+    ASSERT_EQ(1u, e->getPortsNumber());
+    // Which side is taken is left open; the entry covers x 100 to 159 and y 100 to 139.
+    CPoint port = e->getPortPlace_VC(0);
+    EXPECT_TRUE(port.x == 100 || port.x == 159 || port.y == 100 || port.y == 139);
+    expectBoundTo(e, 0, c, true);
+    EXPECT_TRUE(Geom::isChainHorzVert(chainOf(*c)));
+}
+
 TEST_F(PlaneDoc, AHalfBoundConnectionTakesTheClosestFreeFixedPort)
 {
     auto a = entry(CPoint(0, 0), CSize(40, 40));
@@ -115,13 +149,25 @@
     auto c = line({CPoint(39, 20), CPoint(150, 20), CPoint(150, 28)});
     bind(a, 0, c, true);
     doc.bindPair(PlaneEntryRef(b.get()), PlaneConnectionRef(c.get()));
-    PlaneEntryRef end;
-    // Starts at a number that no port here has, so a getEnd that left it alone would show.
-    unsigned long port = 9;
-    c->getEnd(false, end, port);
-    EXPECT_EQ(b.get(), end.get());
-    EXPECT_EQ(1u, port);
+    expectBoundTo(b, 1, c, false);
     EXPECT_EQ(CPoint(200, 30), chainOf(*c).back());
+}
+
+TEST_F(PlaneDoc, AConnectionBoundAtItsSecondEndTakesTheClosestFreeFixedPort)
+{
+    auto a = entry(CPoint(200, 0), CSize(40, 40));
+    addPortAt(a, CPoint(0, 20), DirectionOut);
+    auto b = entry(CPoint(0, 0), CSize(40, 40), true);
+    addPortAt(b, CPoint(39, 5), DirectionOut);
+    addPortAt(b, CPoint(39, 30), DirectionIn);
+    // The free end is the first one, at (89,28). Both ports are 50 away in x, and 23 and 2 in y,
+    // so port 1 is the closer one again.
+    auto c = line({CPoint(89, 28), CPoint(89, 20), CPoint(200, 20)});
+    bind(a, 0, c, false);
+    doc.bindPair(PlaneEntryRef(b.get()), PlaneConnectionRef(c.get()));
+    expectBoundTo(b, 1, c, true);
+    EXPECT_EQ(CPoint(39, 30), chainOf(*c).front());
+    EXPECT_TRUE(bound(*c, false));
 }
 
 // ---- snap targets while dragging
@@ -136,17 +182,18 @@
 
     // The end stops 3 short of b's left edge at x 200. A float entry has no port there yet, so a
     // temporary one is made on the border at (200,20).
-    dragLastPointTo(c, CPoint(197, 20));
+    dragEndTo(c, false, CPoint(197, 20));
+    EXPECT_FALSE(doc.firedPort().firstEnd);
     ASSERT_EQ(1u, b->getPortsNumber());
     EXPECT_TRUE(dynamic_cast<LibPort&>(*b->findPortPtr(0)).isFired());
     EXPECT_EQ(CPoint(200, 20), b->getPortPlace_VC(0));
     EXPECT_TRUE(doc.firedPort().temporary);
 
-    dragLastPointTo(c, CPoint(150, 20)); // away: the port goes
+    dragEndTo(c, false, CPoint(150, 20)); // away: the port goes
     EXPECT_EQ(0u, b->getPortsNumber());
     EXPECT_TRUE(doc.firedPort().entry.empty());
 
-    dragLastPointTo(c, CPoint(196, 22));
+    dragEndTo(c, false, CPoint(196, 22));
     ASSERT_EQ(1u, b->getPortsNumber());
     // The target is taken while the drag is still on. The temporary port stays as the connected
     // one, so b keeps a single port, and the fired mark and the target are cleared.
@@ -156,44 +203,92 @@
     EXPECT_EQ(1u, b->getPortsNumber());
     EXPECT_FALSE(dynamic_cast<LibPort&>(*b->findPortPtr(0)).isFired());
     EXPECT_TRUE(b->findPortPtr(0)->isConnected());
-    EXPECT_EQ(b->getPortPlace_VC(0), chainOf(*c).back());
+    expectBoundTo(b, 0, c, false);
     EXPECT_TRUE(doc.firedPort().entry.empty());
 }
 
+TEST_F(PlaneDoc, ADraggedFirstEndNearAFloatEntryShowsATemporaryPort)
+{
+    auto a = entry(CPoint(200, 0), CSize(40, 40));
+    addPortAt(a, CPoint(0, 20));
+    auto b = entry(CPoint(0, 0), CSize(60, 40));
+    auto c = line({CPoint(120, 20), CPoint(200, 20)});
+    bind(a, 0, c, false);
+
+    // b covers x 0 to 59, so the end stops 3 short of its right edge and the port comes at
+    // (59,20).
+    dragEndTo(c, true, CPoint(62, 20));
+    ASSERT_EQ(1u, b->getPortsNumber());
+    EXPECT_TRUE(dynamic_cast<LibPort&>(*b->findPortPtr(0)).isFired());
+    EXPECT_EQ(CPoint(59, 20), b->getPortPlace_VC(0));
+    EXPECT_TRUE(doc.firedPort().temporary);
+    EXPECT_TRUE(doc.firedPort().firstEnd);
+    EXPECT_EQ(c.get(), doc.firedPort().connection.get());
+
+    dragEndTo(c, true, CPoint(100, 20)); // away: the port goes
+    EXPECT_EQ(0u, b->getPortsNumber());
+    EXPECT_TRUE(doc.firedPort().entry.empty());
+
+    dragEndTo(c, true, CPoint(63, 22));
+    ASSERT_EQ(1u, b->getPortsNumber());
+    doc.connectToFiredPortIfNeeded(); // the button comes up
+    c->endDrag();
+    ASSERT_EQ(1u, b->getPortsNumber());
+    EXPECT_FALSE(dynamic_cast<LibPort&>(*b->findPortPtr(0)).isFired());
+    expectBoundTo(b, 0, c, true);
+    EXPECT_TRUE(bound(*c, false));
+    EXPECT_TRUE(doc.firedPort().entry.empty());
+}
+
 TEST_F(PlaneDoc, DeterminedPortsFireOnlyTheRecommendedDirection)
 {
-    // The dragged end at (197,20) is nearest to port 1, straight across at (200,20), in all three
-    // cases. The direction at the bound end decides instead: Out asks for In (port 1), Both for
-    // Both (port 2), In for Out (port 0).
+    // The dragged end is nearest to port 1, straight across from it, in all the cases. The
+    // direction at the bound end decides instead: Out asks for In (port 1), Both for Both
+    // (port 2), In for Out (port 0). The last three cases mirror the first three: the first end is
+    // dragged, to an entry on the left.
     struct Case {
+        bool first; // the dragged end
         PortDirection bound;
         unsigned long fired; // 9: none
-    } cases[] = {{DirectionOut, 1}, {DirectionBoth, 2}, {DirectionIn, 0}};
+    } cases[] = {{false, DirectionOut, 1}, {false, DirectionBoth, 2}, {false, DirectionIn, 0},
+                 {true, DirectionOut, 1},  {true, DirectionBoth, 2},  {true, DirectionIn, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first ? "first end, " : "second end, ") +
+                     std::to_string(static_cast<long>(k.bound)));
         // A fresh document for each case, so no binding or fired port carries over from the one
         // before.
         LibDoc local;
-        auto a = makeEntry(&local, CPoint(0, 0), CSize(40, 40));
+        // a holds the bound end and b is the target. Their ports are on the sides that face each
+        // other, x 39 on the left entry and x 0 on the right one.
+        const int aSide = k.first ? 0 : 39, bSide = k.first ? 39 : 0;
+        auto a = makeEntry(&local, CPoint(k.first ? 200 : 0, 0), CSize(40, 40));
         local.model().push_backEntry(PlaneEntryRef(a.get()));
-        addPortAt(a, CPoint(39, 20), k.bound);
-        auto b = makeEntry(&local, CPoint(200, 0), CSize(40, 40), true);
+        addPortAt(a, CPoint(aSide, 20), k.bound);
+        auto b = makeEntry(&local, CPoint(k.first ? 0 : 200, 0), CSize(40, 40), true);
         local.model().push_backEntry(PlaneEntryRef(b.get()));
-        addPortAt(b, CPoint(0, 18), DirectionOut);
-        addPortAt(b, CPoint(0, 20), DirectionIn);
-        addPortAt(b, CPoint(0, 22), DirectionBoth);
-        auto c = makeLine(&local, {CPoint(39, 20), CPoint(120, 20)});
+        addPortAt(b, CPoint(bSide, 18), DirectionOut);
+        addPortAt(b, CPoint(bSide, 20), DirectionIn);
+        addPortAt(b, CPoint(bSide, 22), DirectionBoth);
+        auto c = makeLine(&local, k.first ? std::vector<CPoint>{CPoint(120, 20), CPoint(200, 20)}
+                                          : std::vector<CPoint>{CPoint(39, 20), CPoint(120, 20)});
         local.model().push_backConnection(PlaneConnectionRef(c.get()));
-        local.registerPairBinding(PlaneEntryRef(a.get()), 0, PlaneConnectionRef(c.get()), true);
-        c->beginDragByPointHandler(1);
-        c->dragPoint(CPoint(197, 20));
+        local.registerPairBinding(PlaneEntryRef(a.get()), 0, PlaneConnectionRef(c.get()), !k.first);
+        c->beginDragByPointHandler(k.first ? 0 : 1);
+        c->dragPoint(CPoint(k.first ? 42 : 197, 20));
         local.fireCorrespondingPortIfNeeded(c->getData());
-        SCOPED_TRACE(static_cast<long>(k.bound));
         ASSERT_FALSE(local.firedPort().entry.empty());
         EXPECT_EQ(k.fired, local.firedPort().port);
+        EXPECT_EQ(k.first, local.firedPort().firstEnd);
         EXPECT_FALSE(local.firedPort().temporary);
         // Fixed ports are only marked as the target; none is added to the three.
         EXPECT_EQ(3u, b->getPortsNumber());
+        // Connecting takes the marked port itself, so there are still three afterwards.
+        local.connectToFiredPortIfNeeded();
         c->endDrag();
+        expectBoundTo(b, k.fired, c, k.first);
+        EXPECT_FALSE(dynamic_cast<LibPort&>(*b->findPortPtr(k.fired)).isFired());
+        EXPECT_EQ(3u, b->getPortsNumber());
+        EXPECT_TRUE(local.firedPort().entry.empty());
     }
 }
 
@@ -219,6 +314,15 @@
     // The document holds one target at a time, so the new line takes it over from c.
     EXPECT_EQ(tie.get(), doc.firedPort().connection.get());
     EXPECT_EQ(0u, right->getPortsNumber());
+
+    // Connecting binds the one end the target names and leaves the line that lost it free. The
+    // number is copied first, because the target is cleared on the way.
+    const unsigned long port = doc.firedPort().port;
+    doc.connectToFiredPortIfNeeded();
+    expectBoundTo(left, port, tie, true);
+    EXPECT_FALSE(bound(*tie, false));
+    EXPECT_FALSE(bound(*c, true));
+    EXPECT_FALSE(bound(*c, false));
 }
 
 TEST_F(PlaneDoc, RemovingTheFiredEntryClearsTheTarget)
@@ -228,7 +332,7 @@
     auto b = entry(CPoint(200, 0), CSize(60, 40));
     auto c = line({CPoint(39, 20), CPoint(120, 20)});
     bind(a, 0, c, true);
-    dragLastPointTo(c, CPoint(197, 20));
+    dragEndTo(c, false, CPoint(197, 20));
     ASSERT_FALSE(doc.firedPort().entry.empty());
     doc.removeEntry(b->getData());
     EXPECT_TRUE(doc.firedPort().entry.empty());
@@ -236,6 +340,24 @@
     // entry the document has already removed.
     doc.connectToFiredPortIfNeeded();
     EXPECT_FALSE(bound(*c, false));
+    c->endDrag();
+}
+
+TEST_F(PlaneDoc, RemovingTheEntryFiredByAFirstEndClearsTheTarget)
+{
+    auto a = entry(CPoint(200, 0), CSize(40, 40));
+    addPortAt(a, CPoint(0, 20));
+    auto b = entry(CPoint(0, 0), CSize(60, 40));
+    auto c = line({CPoint(120, 20), CPoint(200, 20)});
+    bind(a, 0, c, false);
+    dragEndTo(c, true, CPoint(62, 20));
+    ASSERT_FALSE(doc.firedPort().entry.empty());
+    doc.removeEntry(b->getData());
+    EXPECT_TRUE(doc.firedPort().entry.empty());
+    doc.connectToFiredPortIfNeeded();
+    EXPECT_FALSE(bound(*c, true));
+    // The end at a has nothing to do with the removed entry and keeps its binding.
+    EXPECT_TRUE(bound(*c, false));
     c->endDrag();
 }
 
